When the PLA text comes from a pipe or a terminal, `ReadPlaFile` does not look at the lines it has received until 64 KB have arrived or the writer closes its end. A writer that sends a short PLA ending in `.e` and then stays open leaves the reader waiting for good, and a bad line sent early is not refused until much later. Complete lines should be read as soon as they arrive, so that `.e` or a bad line ends the reading at once. Results and messages for ordinary files must stay as they are.

The cause is the loop in `Fill`. It runs while `*filled < room`, and apart from a read error the only other way out is `got == 0`, which means the end of the file. A short `read` is normal for a pipe or a terminal, but `Fill` answers it by calling `read` again. With `room` starting at `kPieceBytes`, which is 65536, the caller receives nothing until that many bytes are held or the writer closes.

Take a writer that sends `.i 2`, `.o 1`, `11 1` and `.e`, each with its newline, and then stays open. That is 18 bytes. Under the present lines, `*filled` becomes 18, which is below 65536, so `read` is called again and blocks although the PLA is complete. Under the new lines, `std::memchr` finds a newline in those 18 bytes, `lineEnded` becomes true and `Fill` returns with `*end` still false. The lines then go to the `PlaReader`, which reads `.e`, and the reading can finish without another `read` on the pipe.

A bad line behaves the same way. If the writer sends `.i 2` and `.i 3` with their newlines and then pauses, those 10 bytes already hold an error, because `PlaReader` refuses a second `.i` line. Today they stay in the buffer while `Fill` blocks. With the new condition they reach the reader right after the `read` that brought them, so the message no longer depends on what the writer does next. This is also what the header promises: each line is read as it comes, and a bad line ends the reading even in a stream that does not end.

The simplest alternative is to return from `Fill` after every successful `read`. I decide against it for two reasons. A long line that arrives in small parts would be offered to the reader again after each part, and its whole beginning would probably be scanned each time. The loop would also lose the fact that `used == 0` means a full buffer, so it could double `room` for a line that is merely slow. Waiting for a newline avoids both problems, and `Fill` searches only the bytes that the last `read` brought, so no byte is searched twice there.

Parts of lines need care. If `11` arrives first and ` 1` with its newline later, the first `read` brings no newline, so `Fill` keeps reading and hands over the line when it is whole. The same rule covers a UTF-8 byte-order mark at the start of the text. None of its bytes is a newline, so a mark split over two reads is complete before the reader sees it. An unfinished line still waits for its newline, for a full buffer or for the end of the file, as it does today.

The code after `if (used > 0)` can stay as it is. If the file has not ended and the reader used nothing, no newline came, so `Fill` stopped because the room was full. `CheckUnfinishedLine` and the doubling of `room` therefore still apply to a line that fills the buffer. I state this in the comment there, because it now depends on how `Fill` stops.

For a file on disk, one `read` normally still fills the piece or takes all that is left. What differs is that the end is often found by a later call to `Fill`, so the reader gets the last lines first and then an empty final piece. `PlaReader::Read` allows a length of 0 with `last`, so results and messages should be the same. One effect is visible to a writer: if it goes on writing after `.e`, it may now find the pipe closed sooner.

A test should use a FIFO whose writer stays open. It should check that `ReadPlaFile` returns an empty error after `.e`, and that it returns the reader's message after a bad line, in both cases before the writer closes. A third case should send one cube line in two writes and expect the same cubes as from a file on disk.

@@ -28,10 +28,11 @@
     int fd_;
 };
 
-// The text is read in pieces of this size, each piece's lines read as it
-// comes; a line longer than a piece doubles the room until it fits, once
-// what came of it has been checked. 64 KB takes in every line of the
-// field's files while the reads stay few.
+// The text is read in pieces of at most this size, each piece's lines read
+// as it comes; a pipe or a terminal may give shorter ones (see Fill). A
+// line longer than a piece doubles the room until it fits, once what came
+// of it has been checked. 64 KB takes in every line of the field's files
+// while the reads of a file on disk stay few.
 constexpr size_t kPieceBytes = size_t(1) << 16;
 
 std::string CannotRead(const std::string& path, int error) {
@@ -45,24 +46,33 @@
     return text->Resize(static_cast<int64_t>(bytes));
 }
 
-// Reads from fd into buffer[*filled, room) until it is full or the file
-// ends (*end). Empty on success, else the message.
+// Reads from fd into buffer[*filled, room) until a line end has come, it is
+// full or the file ends (*end). A writer that pauses after a whole line, or
+// stays open after .e, so keeps no line waiting; the start of a line waits
+// for its end, so that a long line coming in small parts is not handed on
+// again with each of them. Empty on success, else the message.
 PlaError Fill(const std::string& path, int fd, char* buffer, size_t room, size_t* filled, bool* end) {
-    while (*filled < room) {
-        ssize_t got = read(fd, buffer + *filled, room - *filled);
+    bool lineEnded = false;
+    while (!lineEnded && *filled < room) {
+        char* came = buffer + *filled;
+        ssize_t got = read(fd, came, room - *filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return CannotRead(path, errno);
         if (got == 0) {
             *end = true;
             break;
         }
+        // Only the new bytes are searched: those before them hold no line end.
+        lineEnded = std::memchr(came, '\n', static_cast<size_t>(got)) != nullptr;
         *filled += static_cast<size_t>(got);
     }
     return PlaError();
 }
 
-// Reads the text of fd a piece at a time into the reader, up to the end of
-// the file or the reader's .e. Empty on success, else the message.
+// Reads the text of fd a piece at a time into the reader, whole lines as
+// soon as they have come, up to the end of the file or the reader's .e: it
+// does not wait for the end of a stream whose .e line has come. Empty on
+// success, else the message.
 PlaError ReadInPieces(const std::string& path, int fd, PlaReader& reader) {
     GrowableArray<char> buffer;
     size_t room = kPieceBytes, filled = 0;
@@ -81,8 +91,9 @@
             filled -= used;
             continue;
         }
-        // One line fills the room: refused now if it is bad already, else
-        // given twice the room.
+        // No line end has come and the file has not ended, so Fill stopped
+        // at the room's end: one line fills it. It is refused now if it is
+        // bad already, else given twice the room.
         error = reader.CheckUnfinishedLine(buffer.Data(), filled);
         if (!error.empty()) return error;
         room *= 2;
